The clip reader tests leave gaps around malformed input. Blanks are tried beside a start marker but not beside an end marker. The tests should also cover:
- an end marker with no block open, or standing where frame lines belong
- an empty start frame line
- malformed number lines given straight to the number parser
- a load that fails or finds no block after clips were already read
- names missing from a package or the abstract index

A clip ID with no clip behind it should show up as an ordinary test failure instead of crashing the test program. The reader itself must not change.

The reader's contract is stated in its header: a block is a start marker, two frame lines, anything, and an end marker. A file that cannot be opened is reported, adds nothing and gives false. The tests should hold the reader to that contract for bad input as firmly as for good input. At the moment the coverage is uneven, and one helper would turn a reader bug into a crash.

The helper is ClipsOf. It walks the IDs below AnimCount, calls AnimationFromID and dereferences the result at once. AnimationFromID is documented to return null for an ID that was never added. If a malformed file made the reader count a clip without storing it, this loop would read StartFrame through a null pointer. The run would then most likely die without naming the case that caused it.

Take a character with AnimCount 2 whose ID 1 has no clip. Under the present lines, the second pass of the loop dereferences null. With the check in place, the helper reports "no clip with ID 1 of 2", skips that ID and returns the one clip it found. The caller's comparison then fails as well, if it expects two clips, and its own message still appears. I use ADD_FAILURE because ClipsOf returns a value, and the fatal ASSERT macros only work in functions that return void.

The marker cases have a clear hole. A blank before or after the start marker hides the block, and both variants are in the table. The same rule should hold for the end marker, but these neighbouring cases never put a blank beside one. A reader that trimmed lines only while looking for the end of a block would satisfy them.

The new end marker cases have to make the difference visible. With a single block, the result is {{1, 2}} whether or not the end marker is recognised, so such a case proves nothing. I therefore put a second block with frames 3 and 4 after the blank-padded end marker. A reader that follows the rule keeps the first block open, ignores the second start marker as the "missing end marker" case already demands, and gives {{1, 2}}. A reader that accepts the padded marker gives {{1, 2}, {3, 4}} and fails.

An end marker with no block open is the opposite mistake in a file. It should mean nothing, and the lines 5 and 6 after it are not frames either, because no start marker precedes them. The case then opens a proper block with 1 and 2 and expects only that clip, so it also shows that the stray marker does not disturb what follows.

For frame lines, the table covers lines without digits and files that stop early, but not an empty line or an end marker that arrives too soon. An empty start line followed by 7 should give {{0, 7}}: the empty line still occupies the start frame's place. An end marker directly after the start marker should give {{0, 0}}, and one directly after a start frame of 5 should give {{5, 0}}. I end the text right after those early end markers on purpose. Whether an end marker used up as a frame line still closes its block is something the header does not settle, so a further block there would pin down a guess.

ParseClipNumber is a public function with a precise description: blanks, an optional sign, a base prefix, then digits up to the first other character, and 0 without digits. Testing it through whole files costs a marker block per number and obscures which part failed, so I call it directly with a table of short lines. The file cases stay valuable, because they show that the reader handles such lines inside a block.

The interesting inputs are those where the number breaks off. For "%102" the digit 2 is not binary, so the value is that of "10" in binary, which is 2. For "%2" no binary digit precedes the break, so the value is 0. "0x10" also gives 0, because the x ends a decimal number after its first digit. "--5" gives 0, since the contract allows one sign and the second one is not a digit. I leave out a blank between sign and digits, because the description does not say plainly enough what happens there.

Failed loads need a second look too. The check just before the new test starts from an empty character and expects AnimCount to stay 0. It cannot notice a failed load that throws away clips read earlier. The new test reads a clip with frames 3 and 9, then tries a missing file and an empty one, and expects {{3, 9}} to remain. The two tries return different results: the missing file gives false, while the empty file is read successfully and merely holds no clips. A further file then adds frames 1 and 2, which must land after the first clip, and ID 2 must still give null.

The package test reads the clip list through "zip::" and "abstract::" but only with names that exist. The header promises the same behaviour for any stream name, so a missing package entry and a missing index name should both return false and add nothing. I reuse the package and the registered folder already set up there, since building them again in a separate test would only repeat the fixture. I do not check the message text for these two names, because its exact wording for them still has to be confirmed.

All of these expectations follow from the documented contract and the existing cases, so the reader should need no change. The least direct one is the missing package entry: I rely on the zip handler declining to open it and not raising a run-time error, which fits the header but is probably the first thing to look at if a check fails. The checks already in place keep their inputs and expected values.

@@ -27,6 +27,11 @@
     Clips clips;
     for (int id = 0; id < character.AnimCount; ++id) {
         const TAnimation* clip = character.AnimationFromID(id);
+        // A gap in the numbering is the reader's fault: report it and go on with the next ID.
+        if (!clip) {
+            ADD_FAILURE() << "no clip with ID " << id << " of " << character.AnimCount;
+            continue;
+        }
         clips.emplace_back(clip->StartFrame, clip->EndFrame);
     }
     return clips;
@@ -64,6 +69,15 @@
          {{1, 2}, {3, 4}}},
         {"blank before a marker", " <<ANIM_START>>\n1\n2\n<<ANIM_END>>\n", {}},
         {"blank after a marker", "<<ANIM_START>> \n1\n2\n<<ANIM_END>>\n", {}},
+        {"blank before an end marker: the block stays open",
+         "<<ANIM_START>>\n1\n2\n <<ANIM_END>>\n<<ANIM_START>>\n3\n4\n<<ANIM_END>>\n",
+         {{1, 2}}},
+        {"blank after an end marker: the block stays open",
+         "<<ANIM_START>>\n1\n2\n<<ANIM_END>> \n<<ANIM_START>>\n3\n4\n<<ANIM_END>>\n",
+         {{1, 2}}},
+        {"end marker with no block open",
+         "<<ANIM_END>>\n5\n6\n<<ANIM_START>>\n1\n2\n<<ANIM_END>>\n",
+         {{1, 2}}},
         {"missing end marker: next start ignored",
          "<<ANIM_START>>\n1\n2\n<<ANIM_START>>\n3\n4\n",
          {{1, 2}}},
@@ -74,6 +88,9 @@
          "<<ANIM_START>>\n12abc\n\t7 9\n<<ANIM_END>>",
          {{12, 7}}},
         {"lines without digits", "<<ANIM_START>>\nabc\n$\n<<ANIM_END>>", {{0, 0}}},
+        {"empty start frame line", "<<ANIM_START>>\n\n7\n<<ANIM_END>>", {{0, 7}}},
+        {"end marker in place of both frames", "<<ANIM_START>>\n<<ANIM_END>>\n", {{0, 0}}},
+        {"end marker in place of the end frame", "<<ANIM_START>>\n5\n<<ANIM_END>>\n", {{5, 0}}},
         {"ends right after the start marker", "junk\n<<ANIM_START>>", {{0, 0}}},
         {"ends after the start frame", "<<ANIM_START>>\n5\n", {{5, 0}}},
         {"carriage returns and zero bytes",
@@ -86,6 +103,35 @@
     // later one.
     for (const Case& c : cases)
         EXPECT_EQ(ReadClips(dir_.Write("Animations.txt", c.text)), c.clips) << c.what;
+}
+
+// The number parser on its own, given lines that are malformed or cut short. The first character
+// that is no digit of the number's base ends it; with no digit before that the value is 0.
+TEST_F(ClipFile, MalformedNumberLines) {
+    struct Case {
+        const char* line;
+        int value;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {" \t ", 0},
+        {"-", 0},
+        {"+", 0},
+        {"%", 0},
+        {"-$", 0},
+        {"--5", 0},
+        {"$g", 0},
+        {"%2", 0},
+        {"%102", 2},
+        {"-%11x", -3},
+        {"$1fg", 31},
+        {"0x10", 0},
+        {"5-3", 5},
+        {"1.5", 1},
+        {"-12abc", -12},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseClipNumber(c.line), c.value) << "'" << c.line << "'";
 }
 
 // A clip read from the file has an empty name, no flags and speed 0.5, and it starts at its start
@@ -112,6 +158,20 @@
               std::string::npos)
         << err;
     EXPECT_EQ(character.AnimCount, 0);
+}
+
+// A load that fails or finds no block leaves the clips of earlier loads alone, and the next clip
+// read takes the next free ID.
+TEST_F(ClipFile, ClipsOfEarlierLoadsAreKept) {
+    TCharacter character;
+    ASSERT_TRUE(LoadClipFile(dir_.Write("a.txt", "<<ANIM_START>>\n3\n9\n<<ANIM_END>>"), character));
+    EXPECT_FALSE(LoadClipFile(dir_.str() + "/Missing.txt", character));
+    EXPECT_TRUE(LoadClipFile(dir_.Write("empty.txt", ""), character));
+    EXPECT_EQ(ClipsOf(character), (Clips{{3, 9}}));
+
+    EXPECT_TRUE(LoadClipFile(dir_.Write("b.txt", "<<ANIM_START>>\n1\n2\n"), character));
+    EXPECT_EQ(ClipsOf(character), (Clips{{3, 9}, {1, 2}}));
+    EXPECT_EQ(character.AnimationFromID(2), nullptr);
 }
 
 // The zip tool runs inside src so that the entry is stored without a folder. The entry is read
@@ -129,6 +189,13 @@
 
     vantor::RegisterAbstractPath(dir_.str() + "/src");
     EXPECT_EQ(ReadClips("abstract::clips.txt"), (Clips{{2, 6}}));
+
+    // A name that the package or the index does not hold is a failed load that adds nothing.
+    TCharacter character;
+    for (const std::string& missing :
+         {"zip::" + pak + "//Missing.txt", "abstract::missing.txt"s})
+        EXPECT_FALSE(LoadClipFile(missing, character)) << missing;
+    EXPECT_EQ(character.AnimCount, 0);
 }
 
 TEST_F(ClipFile, AWrongCrcInAPackageIsADataError) {
